writeNetmgrSlot can give a host a second slot in NETMGR.QUE. This happens when a record without a slot number names a host whose existing slot stores 0 or a wrong number. Such a record should overwrite the slot already carrying the name, so that the host keeps a single slot.

When the record arrives with slot number 0, the present code asks findNetmgrSlot for a slot with the same name and copies the number stored inside that slot into the record. The stored number then stands in for the slot's position. If it is 0, the number != 0 test skips the block that would reuse the slot. If it points at a slot with another name, the name comparison fails. In both cases the code falls through to the search for a free slot, although it has just found the host by name.

Take a table with a count of 3, where slot 1 is "A", slot 2 is free and slot 3 is "NEWGW" with a stored number of 0. Writing a "NEWGW" record with number 0 copies 0 into the record, skips the reuse block and takes free slot 2, so the name is there twice. With a stored number of 1, slot 1 is read, "A" does not match, and slot 2 is taken again. If the search uses the position instead, it reaches k = 3, finds the name and calls finish(3) in both cases.

I could make findNetmgrSlot return the slot with its position filled in, but that changes the bytes its other callers receive. It is simpler to search inside writeNetmgrSlot, on the handle that is already open and after the header has given the count. A record that brings its own non-zero number keeps its present path: that slot is reused if it carries the name, otherwise the free-slot search follows. When a name occurs in several slots, the first one is now used, whatever number it stores.

Two edge cases shape the loop. It has to stop at the first short read, because a count of 65535 would otherwise let the 16-bit k wrap around and never end. An empty name has to skip the search, since a free slot also has an empty name and slot 1 could then be taken, while the free-slot search starts at 2. The known callers in the program look the name up first and write only when it is missing, so their results should not change. A test should write a record with number 0 over a slot storing 0, and over one storing another slot's number, with a free slot before it, and expect that free slot to stay empty.

@@ -269,21 +269,28 @@
         const bool flushed = file.flush();
         return file.close() && written && flushed;
     };
-    if (getWord(record, kNetmgrSlotNumberOffset) == 0) {
-        if (std::optional<std::string> existing = findNetmgrSlot(mailRoot, name)) {
-            putWord(record, kNetmgrSlotNumberOffset, getWord(*existing, kNetmgrSlotNumberOffset));
-        }
-    }
     std::string header;
     if (!readRecordAt(file, 0, header, kNetmgrHeaderSize)) {
         return false;
     }
     std::uint16_t count = getWord(header, kNetmgrSlotCountOffset);
     std::string slot;
+    auto carriesName = [&] {
+        return platform::equalsIgnoreCaseAscii(zeroTerminated(slot, 0, kNetmgrNameWidth), name);
+    };
     if (std::uint16_t number = getWord(record, kNetmgrSlotNumberOffset); number != 0) {
-        if (readRecordAt(file, slotOffset(number), slot, kNetmgrSlotSize) &&
-            platform::equalsIgnoreCaseAscii(zeroTerminated(slot, 0, kNetmgrNameWidth), name)) {
+        if (readRecordAt(file, slotOffset(number), slot, kNetmgrSlotSize) && carriesName()) {
             return finish(number);
+        }
+    } else if (!name.empty()) {  // an empty name would match a free slot
+        // The slot's position counts, not the number stored in it, which may be wrong.
+        for (std::uint16_t k = 1; k <= count; ++k) {
+            if (!readRecordAt(file, slotOffset(k), slot, kNetmgrSlotSize)) {
+                break;
+            }
+            if (carriesName()) {
+                return finish(k);
+            }
         }
     }
     // A slot the count takes in but the file does not hold is free too, so a
